CollectLogFiles keeps its directory search open while it opens the matching logs one after another. If building a path or growing the result throws on the way, the search handle is never closed and stays with the process. The log writer probably runs for a long time, so a leaked handle on its own log folder is a poor outcome for a housekeeping step. The search should be finished and closed before any log is opened, and it should be closed when an exception ends it too. Which files are returned, and their order, must stay as they are.

CollectLogFiles does two different jobs in one do-while loop. It walks the folder with FindFirstFileA and FindNextFileA, and for each entry that passes the attribute and name checks it builds a path, opens the file with share mode 0, reads the creation time and stores the entry. The search handle lives through all of this, and a single FindClose call after the loop releases it.

The weakness is what can happen before that call. The expression folder + "\\" + found.cFileName allocates, and so does files.push_back. Either can throw std::bad_alloc, and then control leaves the function without reaching FindClose. The handle is a plain HANDLE, so nothing else closes it, and it remains open until the process ends. The file handle does not have this problem, because only GetFileTime stands between a successful CreateFileA and CloseHandle, and GetFileTime does not throw.

The second point is how long the search stays open even when nothing fails. It overlaps every exclusive open, although the opens need only the names. On a slow volume, or in a folder with many logs, the function holds a directory handle for the whole series of opens. Finishing the search first removes that overlap and also separates the two jobs, so each can be read alone.

I therefore want one helper that lists the names passing the two cheap checks, and another that opens a single path and reads its creation time. CollectLogFiles then becomes a short loop over the names that builds the entries, followed by the sort it already has. The first helper is the only code that touches the search, so the question of who closes the handle has one answer. Both helpers belong in the anonymous namespace, because no other file needs them.

For closing the search I prefer std::unique_ptr with a small deleter that calls FindClose. HANDLE is void*, so std::unique_ptr<void, TSearchCloser> holds it directly and no handle class has to be written. One detail matters here: a failed FindFirstFileA returns INVALID_HANDLE_VALUE, which is not null, so the unique_ptr would try to close it. I keep the explicit comparison first and hand the handle over only once it is known to be valid. This needs the memory header.

A try block around the present loop, with FindClose repeated in the handler, would also stop the leak. It would leave two places that close the handle, though, and the search would still span the opens. Taking the creation time from the find data would save a GetFileTime call, but the exclusive open would still be needed to leave out logs in use, so it gains little and changes where the time comes from. I leave GetFileTime on the open handle as the source.

Take C:\Logs with two logs, RD240101.ALM and RD240102.ALM, that both pass the checks, and suppose push_back throws while storing the second. Today the exception leaves the loop with the search still open, and FindClose is never called for it. With the listing split off, both names are already collected and the search is closed before the first CreateFileA, so the same failure leaves no handle behind. If the allocation fails earlier, while a name is being added during the listing, the unique_ptr closes the search as the stack unwinds. In both cases the caller still receives the exception, as it does now.

When nothing fails, the same folder gives the same result as before. Both paths are still built as folder, backslash and file name, both files are opened with GENERIC_READ and share mode 0, and the entries go through the same std::sort with OlderFirst. If another handle is writing to RD240102.ALM, CreateFileA fails, the time helper returns false and only RD240101.ALM is returned. A folder that cannot be searched gives an empty list of names, and so an empty result.

The split does widen one gap. The attributes are checked during the listing, while the open comes after the whole folder has been read. A log deleted in between simply fails to open and is left out, which is right. A log made read-only in between can still be returned. That can already happen in the present loop, between the find call and the open, and again between the return and whatever the writer does with the list, so the writer probably has to cope with a failed deletion anyway. I do not think a second attribute check is worth its cost here.

The comment at the top of the file describes the steps as one sequence for each entry. That stops being accurate once the attribute and name checks are made for the whole folder before any open, so it has to state the new order. The remark about share mode 0 should move with the CreateFileA call, because it explains that argument. The declaration of CollectLogFiles and its result type stay the same, so the access writer code that passes GetDir() and GetExt() needs no adjustment.

The leak itself is hard to provoke in a test without a failing allocator, so I would pin the results instead. A useful case puts several rollover logs in a folder together with a read-only one, one held open by the test and a subdirectory with a rollover name, and expects only the free logs, oldest first. Another passes a folder that does not exist and expects an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Finds the log files in a folder that rollover naming could have produced and returns them oldest
- * first, ready for deletion from the front. Each directory entry must pass the attribute check,
- * the name check and an exclusive open before its creation time is read. An entry that fails any
+ * first, ready for deletion from the front. The folder is searched to the end first, and each
+ * directory entry must pass the attribute check and the name check. Once the search is closed, each
+ * file left must pass an exclusive open before its creation time is read. An entry that fails any
  * step is left out, which keeps it from being pruned.
  */
 #include "logs/LogPrune.h"
@@ -9,8 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes a directory search when its owner goes out of scope, also when an exception is the cause.
+struct TSearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
 
 // The rollover names before the extension: '#' a digit, '+' one digit or
 // more, anything else that letter in any case.
@@ -57,6 +64,40 @@
     return _stricmp(a.Path.c_str(), b.Path.c_str()) < 0;
 }
 
+// The names in the folder that pass the attribute check and the name check, in the directory's
+// order. The search is closed on return, so it never overlaps the opening of the files.
+std::vector<std::string> ListCandidates(const std::string& folder, const char* ext)
+{
+    std::vector<std::string> names;
+    const std::string pattern = folder + "\\*.*";
+    WIN32_FIND_DATAA found;
+    const HANDLE first = FindFirstFileA(pattern.c_str(), &found);
+    // The failure value is not null, so it must not reach the owner, which would close it.
+    if (first == INVALID_HANDLE_VALUE)
+        return names;
+    const std::unique_ptr<void, TSearchCloser> search(first);
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0
+            && IsRolloverFileName(found.cFileName, ext))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search.get(), &found));
+    return names;
+}
+
+// Reads the creation time of the file, or returns false if it cannot be opened exclusively.
+bool ReadCreationTime(const std::string& path, FILETIME& created)
+{
+    // Share mode 0 makes the open fail while another handle is reading or writing the file, so
+    // a log in use stays off the list.
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL timed = GetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+    return timed != FALSE;
+}
+
 } // namespace
 
 bool IsRolloverFileName(const char* name, const char* ext)
@@ -74,28 +115,11 @@
 std::vector<TLogFileEntry> CollectLogFiles(const std::string& folder, const char* ext)
 {
     std::vector<TLogFileEntry> files;
-    const std::string pattern = folder + "\\*.*";
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return files;
-    do {
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0
-            || !IsRolloverFileName(found.cFileName, ext))
-            continue;
-        TLogFileEntry entry{folder + "\\" + found.cFileName, {}};
-        // Share mode 0 makes the open fail while another handle is reading or writing the file, so
-        // a log in use stays off the list.
-        const HANDLE file =
-            CreateFileA(entry.Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            continue;
-        const BOOL timed = GetFileTime(file, &entry.Created, nullptr, nullptr);
-        CloseHandle(file);
-        if (timed)
+    for (const std::string& name : ListCandidates(folder, ext)) {
+        TLogFileEntry entry{folder + "\\" + name, {}};
+        if (ReadCreationTime(entry.Path, entry.Created))
             files.push_back(std::move(entry));
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     std::sort(files.begin(), files.end(), OlderFirst);
     return files;
 }
